In the block diagrams, nothing shows which wires are connected where the branches meet the buses. With three branches, the input lead, the left bus and the middle branch form a plain cross, which can be read as two wires passing over each other. The same happens at the output side. The lead and the middle wire are also one pixel apart in height, so the line has a small step.

Mark the places where three or more wires meet on a bus with a dot, smaller than the terminals. Run each branch's wire at half the height of its blocks, level with the lead in the middle branch. Plain corners stay unmarked.

The picture is meant to show a reliability structure, so the reader has to see at once what is in parallel and what is in series. Today paint_logic_scheme draws the input lead at layout.mid_y up to the left bus, draws the bus from first_y to last_y, and then starts each branch wire at the bus. With three branches, the lead arrives from one side and the middle branch leaves on the other, while the bus passes through vertically. The result is a bare four-way crossing, and the right bus has the same one with the output wire.

On a circuit diagram, a crossing without a dot usually means that the wires are not connected. Here it means the opposite, so the most important connection in the picture is the ambiguous one. The terminals already get a filled circle from paint_terminal, but the connections on the buses get nothing. That is the gap I want to close.

There is a second, smaller flaw at exactly the same spot. The branch wires take their height from center().y() of the first block, whereas the lead uses mid_y. QRect::center() works with inclusive edges, so for a rectangle of even height it gives the pixel above the true middle. For a middle row that starts at 110 with blocks 50 high, the rectangle covers 110 to 159 and center() gives 134, while the lead runs at 135. A dot placed there would have to choose one of the two heights, so I want the heights to agree first.

I therefore give Layout the height of each branch's wire, row_y, computed as top + block_h / 2. For that middle row it is 135, the same as mid_y. The outer rows move by the same one pixel: a first row starting at 30 has its wire at 54 today and at 55 afterwards, and a last row starting at 190 goes from 214 to 215. The bus ends follow, because first_y and last_y come from the same list. The alternative is to move mid_y up to 134, but the terminals and the voter's wires use mid_y too, so correcting the branch heights is the smaller and more honest step.

Next comes the question of which heights get a dot. The first and last branches meet the bus at its ends, where only two wires turn a corner, and a dot there would add nothing. The inner branches each form a real joint, and so does the lead. joints_of collects the inner entries of row_y and then adds mid_y unless it is already among them. For three branches at 55, 135 and 215 with mid_y at 135, it returns just 135, so one dot serves both the lead and the middle branch. Without the matching heights, the contains check would fail on 134 against 135 and two dots would be drawn nearly on top of each other.

I want the rule to hold for other branch counts too, since a new group may bring one. With two branches at 55 and 135 and mid_y at 95, there are no inner branches, and the lead meets the bus between them, so the result is 95. With one branch, the lead, the zero-length bus and the branch are a single straight line, and joints_of returns an empty list. A fixed dot at mid_y would be shorter to write, but it would mark that straight line as a junction and miss the inner branches of a four-branch scheme.

The heights belong in the layout rather than in the painting code, because they are geometry like everything else in Layout and paint_logic_scheme then only has to draw them. One list is enough for both buses, as the branches and the mid_y wire meet each of them at the same heights.

For drawing, paint_terminal already does what a joint needs except for the radius. I turn it into paint_dot with a radius argument instead of writing a near copy. The terminals keep terminal_r, which is 6, and the joints use joint_r, which is 4, so a joint is not mistaken for an end of the diagram. In the two-element series case, the buses stand at 80 and 360 around a chain 220 wide, which leaves 30 pixels on each side. A dot of radius 4 with a pen of width 2 reaches about 5 pixels from the bus, so it stays well clear of the blocks.

The pixels of the pictures do change, so picture files saved earlier will differ from freshly painted ones. The dialog test compares a saved logic1.png with a fresh paint_logic_scheme(0), and both should come from the same code. The scheme tests count areas of logic_block_fill, and the dots use line_colour, so they add no such area.

A useful test would check for the line colour a few pixels diagonally away from each bus at mid_y, for example at (82, 137) in the two-element series picture, where the present lines leave white. It could also check that the same offset at the bus's corners, on the outer side, stays white.

@@ -52,6 +52,7 @@
 constexpr int branch_gap = 30;
 constexpr int voter_w = 80;
 constexpr int terminal_r = 6;
+constexpr int joint_r = 4; // smaller than a terminal, so that the two are not confused
 
 const QColor line_colour(64, 64, 64);
 const QColor block_outline(31, 78, 121);
@@ -69,7 +70,25 @@
     QRect voter;
     int out_x = 0;
     QList<QList<QRect>> blocks; // per branch, in series order
+    QList<int> row_y;           // per branch, the height of its wire
+    QList<int> joint_y;         // where three or more wires meet, the same on both buses
 };
+
+// Heights of the joints on a bus: the inner branches, and the lead at mid_y. The first and last
+// branches only turn the corner at the ends of the bus, so they need no mark. With an odd number
+// of branches the lead is level with the middle one, and the two share a joint.
+QList<int> joints_of(const QList<int> &row_y, int mid_y)
+{
+    QList<int> joints;
+    // A single branch goes straight on from the lead, and its buses have no length.
+    if (row_y.size() < 2)
+        return joints;
+    for (qsizetype row = 1; row < row_y.size() - 1; ++row)
+        joints.append(row_y[row]);
+    if (!joints.contains(mid_y))
+        joints.append(mid_y);
+    return joints;
+}
 
 // Works from left to right, each x built on the one before. For group 1 the chain is 2 * 90 + 40 =
 // 220 wide, so the buses stand at 80 and 360, out_x is 410 and the image is 440 by 270.
@@ -102,6 +121,9 @@
     for (int row = 0; row < rows; ++row) {
         const QStringList &branch = scheme.branches[row];
         const int top = margin + row * (block_h + branch_gap);
+        // Not QRect::center(), which is a pixel higher for an even height: the middle row of three
+        // starts at 110 and its wire belongs at 135, level with mid_y, but center() gives 134.
+        layout.row_y.append(top + block_h / 2);
         // A shorter chain is centred between the buses.
         const int width =
             int(branch.size()) * block_w + std::max(0, int(branch.size()) - 1) * series_gap;
@@ -115,6 +137,7 @@
         }
         layout.blocks.append(rects);
     }
+    layout.joint_y = joints_of(layout.row_y, layout.mid_y);
     return layout;
 }
 
@@ -128,11 +151,12 @@
     p.drawText(rect, Qt::AlignCenter, label);
 }
 
-void paint_terminal(QPainter &p, int x, int y)
+// A filled circle in the colour of the wires, for the terminals and the joints.
+void paint_dot(QPainter &p, int x, int y, int radius)
 {
     p.setPen(QPen(line_colour, 2));
     p.setBrush(line_colour);
-    p.drawEllipse(QPoint(x, y), terminal_r, terminal_r);
+    p.drawEllipse(QPoint(x, y), radius, radius);
 }
 
 } // namespace
@@ -161,14 +185,15 @@
 
     // The buses run only between the centres of the first and last rows, so they do not stick out
     // past the outer branches.
-    const int first_y = layout.blocks.first().first().center().y();
-    const int last_y = layout.blocks.last().first().center().y();
+    const int first_y = layout.row_y.first();
+    const int last_y = layout.row_y.last();
     p.setPen(QPen(line_colour, 2));
     p.drawLine(layout.in_x, layout.mid_y, layout.left_bus, layout.mid_y);
     p.drawLine(layout.left_bus, first_y, layout.left_bus, last_y);
     p.drawLine(layout.right_bus, first_y, layout.right_bus, last_y);
-    for (const QList<QRect> &branch : layout.blocks) {
-        const int y = branch.first().center().y();
+    for (qsizetype row = 0; row < layout.blocks.size(); ++row) {
+        const QList<QRect> &branch = layout.blocks[row];
+        const int y = layout.row_y[row];
         // from is where the next piece of wire begins: the left bus, then the right edge of each
         // block passed. The piece after the loop joins the last block to the right bus.
         int from = layout.left_bus;
@@ -185,13 +210,20 @@
     }
     p.drawLine(tail, layout.mid_y, layout.out_x, layout.mid_y);
 
+    // A dot shows that the wires are joined, as on a circuit diagram. Without it the lead and the
+    // middle branch look like one wire that only crosses the bus.
+    for (const int y : layout.joint_y) {
+        paint_dot(p, layout.left_bus, y, joint_r);
+        paint_dot(p, layout.right_bus, y, joint_r);
+    }
+
     // Blocks are painted after the wires, so their fill and outline cover the wire ends.
     for (qsizetype row = 0; row < layout.blocks.size(); ++row)
         for (qsizetype i = 0; i < layout.blocks[row].size(); ++i)
             paint_block(p, layout.blocks[row][i], logic_block_fill, scheme.branches[row][i]);
     if (!scheme.voter.isEmpty())
         paint_block(p, layout.voter, logic_voter_fill, scheme.voter);
-    paint_terminal(p, layout.in_x, layout.mid_y);
-    paint_terminal(p, layout.out_x, layout.mid_y);
+    paint_dot(p, layout.in_x, layout.mid_y, terminal_r);
+    paint_dot(p, layout.out_x, layout.mid_y, terminal_r);
     return image;
 }
